The steps that SchemaDocument records for inserting, removing and changing nodes or settings are pushed without a description. The undoText() and redoText() of its history therefore have nothing to say about them, and the editor cannot tell users what the next undo or redo will do. Each recorded step should carry a short Japanese text. It should name the setting, the element, or the attribute when just one differs, and give a count when several nodes go in together. Steps built elsewhere keep their own text, or get a general one if they have none. What the steps do must not change.

Every recorded change goes through push, which calls applyFirst and hands the edit to the QUndoStack. Neither push nor the four methods setSetting, insertNodes, removeNode and setProperties call setText on the edit. QUndoCommand's text is empty by default, so undoText() and redoText() on the stack return an empty string unless an edit's constructor sets one. The SetSettingEdit constructor has an empty body, and the other constructors probably set no text either. The document exposes the stack through history(), so the stack is the natural place for the editor to find these texts.

I set the text in the methods that create the edits. An alternative is to have each edit class describe itself in its constructor, but that spreads the wording over another file. The methods here already know the setting, the nodes or the list of changes, and QUndoCommand::setText is public, so no interface has to grow. It also keeps all the wording in this one file, part of it in a group of small helpers beside attributeOf.

The texts are Japanese because the messages that the schema check shows to users are Japanese. For the root name I reuse kRootNameBox, which already says how messages name that box. The other labels are 文字コード, XSD, 名前空間 and ヘッダー行数. Whether they match the captions of the settings window word for word still has to be checked, but a mismatch would only affect wording.

Settings need some care because consecutive changes of the same setting merge into one step. QUndoStack then keeps the earlier command and deletes the new one, so the text of the first change probably survives. If the text held the value, it would show the first typed character long after the value had moved on. Distinguishing setting from clearing would go stale in the same way. The text therefore names just the setting. For example, setSetting(Setting::Namespace, "urn:a") on an open schema, where the value differs, leaves undoText() empty today. With the new lines it gives 名前空間の変更, and that stays right however many changes merge into the step.

An insertion names the node when there is exactly one and gives a count otherwise. This matches the existing flag one, which the edit uses to decide whether it shows the new node or the parent. The text has to be built before std::move(nodes) hands the vector to InsertNodesEdit, because the nodes could no longer be read from it afterwards. Inserting a single comment element gives 「comment」の追加, and inserting three nodes gives 3 個の要素の追加. An empty vector takes the count branch, so front() is never called on it.

For setProperties the caller may pass attributes whose values are the same as the current ones, and SetPropertiesEdit treats those as no change. The text should follow the same rule, so I compare each requested value with element.attribute(name) and count the differences. An absent attribute and a requested removal are both nullopt, so they compare equal and do not count. Suppose an element with the tag element has name="a" and type="x", and the changes ask for name "b" and type "x". Just name differs, so the text is 「element」の name の変更. If both differ, the text is 「element」の変更, because a list of attributes would make a long menu entry.

That comparison must run before the edit is applied, since afterwards the requested values and the current ones would agree. Setting the text right after the changesAnything check satisfies this, because push, which calls applyFirst, comes later. It also means that a call that records nothing still returns false at the same point and builds no text.

push is public and also accepts edits made elsewhere, such as a group of edits undone as one step. Those may arrive without a text, and a blank entry between named ones would look like a fault. So push supplies スキーマの変更 when the text is empty and leaves a text that is already there alone. This happens after applyFirst, so a failing edit still throws before anything else is done. It also happens before history_->push, so the stack's undoTextChanged signal already carries the final text.

The edits are constructed with the same arguments as before, and they are applied and pushed in the same order. The one visible difference is the text on the history. If the editor has actions made by QUndoStack::createUndoAction or createRedoAction, their captions would now include it, which is the point of the change. Actions with fixed captions stay as they are until someone reads the texts.

A test can drive the document without widgets and read document.history().undoText(). It should pin down one text per method, including the single and the multiple insertion, and setProperties with one and with two differing attributes. It should also make two changes to the same setting and expect one step with the setting's name, then undo and expect the same text from redoText(). Finally, an edit pushed directly should keep a text of its own and get the general one when it has none.

@@ -5,7 +5,8 @@
  * first and then the list, and emit nodesInserted, nodesRemoved, nodeChanged or settingsChanged so
  * views can follow. The root name and encoding are kept in fields; the other settings are
  * attributes of the top element, matched in any case. The modified state combines an explicit mark
- * with the stack's clean state and is announced only when it flips.
+ * with the stack's clean state and is announced only when it flips. Every recorded step carries a
+ * short text in the editor's language, which the stack's undoText and redoText give.
  */
 #include "ui/editor/schema_document.h"
 
@@ -32,6 +33,40 @@
     case Setting::HeaderRows: return "header";
     default: return {};
     }
+}
+
+// The name of a setting in the texts of the history.
+QString settingLabel(Setting which) {
+    switch (which) {
+    case Setting::RootName: return QString::fromUtf8(kRootNameBox);
+    case Setting::Encoding: return QStringLiteral("文字コード");
+    case Setting::Xsd: return QStringLiteral("XSD");
+    case Setting::Namespace: return QStringLiteral("名前空間");
+    case Setting::HeaderRows: return QStringLiteral("ヘッダー行数");
+    }
+    return {};
+}
+
+// The text of an insertion: the node's name when it is one, else how many there are.
+QString insertText(const std::vector<xml::Node>& nodes) {
+    if (nodes.size() == 1)
+        return QStringLiteral("「%1」の追加").arg(QString::fromStdString(nodes.front().name()));
+    return QStringLiteral("%1 個の要素の追加").arg(static_cast<int>(nodes.size()));
+}
+
+// The text of an attribute change, to be made before the change is applied: it names the attribute
+// when exactly one differs from its current value, else only the element.
+QString changeText(const xml::Node& element, const std::vector<PropertyChange>& changes) {
+    const QString node = QString::fromStdString(element.name());
+    int differing = 0;
+    QString last;
+    for (const auto& [name, value] : changes) {
+        if (element.attribute(name) == value) continue;
+        ++differing;
+        last = QString::fromStdString(name);
+    }
+    if (differing != 1) return QStringLiteral("「%1」の変更").arg(node);
+    return QStringLiteral("「%1」の %2 の変更").arg(node, last);
 }
 
 // Case-insensitive for ASCII only: A to Z are shifted by 32 to a to z, and every other byte, UTF-8
@@ -174,7 +209,10 @@
         return;
     }
     // Otherwise even the root name and encoding go through the history as a SetSettingEdit.
-    push(std::make_unique<SetSettingEdit>(*this, which, value));
+    auto edit = std::make_unique<SetSettingEdit>(*this, which, value);
+    // Changes of one setting merge into one step, so the text names the setting but no value.
+    edit->setText(QStringLiteral("%1の変更").arg(settingLabel(which)));
+    push(std::move(edit));
 }
 
 void SchemaDocument::changeSetting(Setting which, const QString& value) {
@@ -268,11 +306,16 @@
 
 void SchemaDocument::insertNodes(const xml::Node& parent, std::vector<xml::Node> nodes) {
     const bool one = nodes.size() == 1;
-    push(std::make_unique<InsertNodesEdit>(*this, parent, std::move(nodes), one));
+    const QString text = insertText(nodes);  // before the nodes move into the edit
+    auto edit = std::make_unique<InsertNodesEdit>(*this, parent, std::move(nodes), one);
+    edit->setText(text);
+    push(std::move(edit));
 }
 
 void SchemaDocument::removeNode(const xml::Node& node) {
-    push(std::make_unique<DeleteNodeEdit>(*this, node));
+    auto edit = std::make_unique<DeleteNodeEdit>(*this, node);
+    edit->setText(QStringLiteral("「%1」の削除").arg(QString::fromStdString(node.name())));
+    push(std::move(edit));
 }
 
 bool SchemaDocument::setProperties(const xml::Node& element,
@@ -280,6 +323,7 @@
     auto edit = std::make_unique<SetPropertiesEdit>(*this, element, changes);
     // An edit that changes nothing is not recorded, and false is returned.
     if (!edit->changesAnything()) return false;
+    edit->setText(changeText(element, changes));
     push(std::move(edit));
     return true;
 }
@@ -288,6 +332,9 @@
     // applyFirst runs before the stack takes ownership; if it throws, the unique_ptr deletes the
     // edit and the history is left as it was.
     edit->applyFirst();
+    // An edit made elsewhere may bring its own text; one without gets a general text, set before
+    // the stack announces it.
+    if (edit->text().isEmpty()) edit->setText(QStringLiteral("スキーマの変更"));
     history_->push(edit.release());
     announceModified();
 }
